The tests for the local clock never check the milliseconds of a reading. If that part froze while the rest of the second is reused, nothing would fail. We want a test that holds a repeated reading within one second to the real clock's milliseconds.

`LocalTime` has a `millisecond` field, but no test looks at it. That is the field most at risk from caching. The broken-down time can be kept for a whole second, whereas the milliseconds have to be taken fresh at each reading. If they were stored along with the hour and minute, a second reading would repeat the first one's value and the suite would still pass.

A range check from 0 to 999 would be simpler, but it would accept a frozen value. I prefer to bracket the reading between two samples of `CLOCK_REALTIME`. `RealtimeSecond` returns only `tv_sec`, so I need a helper that returns seconds and milliseconds as one number from a single `clock_gettime` call. Sampling them separately could pair the milliseconds with the wrong second. `RealtimeSecond` stays as it is.

The test makes one reading so that the current second is worked out, then spins until the clock is at least 5 ms past the start, and reads again. Suppose the start is 200 ms into a second and the second reading falls at 205 ms. A correct result is 205, which lies between the samples taken before and after it. A frozen result is probably still 200, which is below the lower bound of 205 and fails. Today both results go unnoticed. The wait matters because two back-to-back readings could share a millisecond and hide the fault.

If the start is at 998 ms, the final sample lies in the next second, so the bounds would not be comparable. The loop then tries again, up to five attempts in total, and reports a failure if none stays within one second. The upper bound assumes that the program truncates to whole milliseconds, as the helper does. That is probably so, but it still has to be checked, because rounding up could exceed the later sample. The time zone plays no part here, so the test leaves `TZ` alone.

@@ -32,6 +32,13 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts.tv_sec;
+}
+
+// The same clock in whole milliseconds, the second and its fraction from one reading.
+long long RealtimeMilliseconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
 // Reads the clock in a zone, with a look-up of the zone forced by a minute not yet checked.
@@ -85,4 +92,21 @@
     FAIL() << "no two readings within one second";
 }
 
+TEST(LocalTime, TheMillisecondsMoveOnWithinTheSameSecond) {
+    long long checked = -1;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const long long start = RealtimeMilliseconds();
+        platform::SystemLocalTime(&checked); // works the second out
+        long long before = start;
+        while (before < start + 5) before = RealtimeMilliseconds();
+        const platform::LocalTime r = platform::SystemLocalTime(&checked); // from the cache
+        const long long after = RealtimeMilliseconds();
+        if (after / 1000 != start / 1000) continue;
+        EXPECT_GE(r.millisecond, before % 1000);
+        EXPECT_LE(r.millisecond, after % 1000);
+        return;
+    }
+    FAIL() << "no two readings within one second";
+}
+
 } // namespace
